A process list run with reset on can delay a callback that did not fire in that run. If a node fired in an earlier run without reset, a later run with reset still treats it as fired and restarts its interval from the current tick, so the callback comes late. Reset should restart only nodes that fired since the outermost run began, nested runs included, so that the other callbacks keep their schedule.

The reset loop at the end of wre_ProcessListRun chooses the nodes to stamp with gEngineTick by testing kProcessFired. That is meant to drop the backlog of a node that has just fired, but the flag does not say which run set it. Without reset the loop is skipped and the flag stays set, as the comment there states. A later call with reset then finds the old flag and stamps a node that did nothing in that call, which throws away the part of its interval that has already elapsed.

Take a node with interval 5 and lastTick 100. At tick 105, wre_ProcessListRun(1, 0) fires it, which leaves lastTick at 105 and kProcessFired set. At tick 108, wre_ProcessListRun(1, 1) does not fire it, because it is due at 110, yet the reset loop stamps it with 108 and the next firing moves to 113. If the old flag is cleared before the second run starts walking, the loop passes the node over, lastTick stays 105 and the node fires at 110. The race driver passes reset as 1 on its run, so it probably does not hit this sequence. A node that removes itself in its callback and is added again later probably carries the old flag in the same way, because the reset loop reaches only nodes on the list. Clearing the flags at the start of the next outermost run covers that node too.

I clear at the start of a run and not at the end of a run without reset, because the existing comment promises that the flag stays set after such a run, and a caller may inspect it. The flag therefore remains readable between runs, and only its lifetime gets a limit. A local record of the fired nodes would also work, but callbacks may dispose nodes, so such a record would need the same upkeep as the run frames.

Nested runs need care. If a callback starts another run, clearing there would erase the flags that the outer run has set, and the outer reset would then miss the backlog of those nodes. So I clear only when gRunFrames is null, which has to be tested before the new frame is pushed. A nested run with reset still handles nodes fired by the outer run as it does today, because the reset loop itself does not change.

One consequence is visible to callers: wre_ProcessListRun(0, 1) from outside a callback no longer stamps nodes left over from an earlier run, because a run with no passes fires nothing. A caller that wants every node stamped has wre_ProcessListResetTicks for that. A test should pin down the sequence at ticks 105 and 108, with lastTick still 105 afterwards and a firing at 110. It should also check that kProcessFired is set after a run without reset, and that an outer run with reset still stamps its fired node when the callback has made a nested run without reset.

@@ -71,6 +71,15 @@
   return wre_ProcessListAdd(node, 1);
 }
 
+// Takes kProcessFired off every listed node, so that the flag only tells of firings from here on.
+// The flag may be left from a run without reset, or from before the node was last taken off the
+// list.
+void ClearFired() {
+  for (ProcessNode* node = gHead; node; node = node->next) {
+    node->flags &= static_cast<uint8_t>(~kProcessFired);
+  }
+}
+
 void RunCallback(ProcessNode* node) {
   switch (node->kind) {
     case kProcessKindPlain: reinterpret_cast<ProcessCallbackPlain>(node->callback)(); break;
@@ -226,6 +235,10 @@
 
 int32_t wre_ProcessListRun(uint8_t passLimit, uint8_t reset) {
   if (!gStarted) return kProcessNotStarted;
+  // The reset below must not restamp a node for a firing in an earlier run: that would throw away
+  // the part of its interval already waited. A nested run leaves the flags alone, because the outer
+  // run still needs them for its own reset.
+  if (!gRunFrames) ClearFired();
   // Pushes this run's frame so that Unlink, called from inside a callback, can update the next
   // node to visit.
   RunFrame frame{nullptr, gRunFrames};
@@ -250,8 +263,9 @@
     }
   }
   gRunFrames = frame.outer;
-  // With reset, any backlog a fired node still has is dropped by stamping it with now; without
-  // reset, kProcessFired stays set.
+  // With reset, any backlog a fired node still has is dropped by stamping it with now: a node
+  // stamped at 100 with interval 5 that fires once at tick 112 then waits until 117. Without reset,
+  // kProcessFired stays set until a later run with reset ends or the next outermost run starts.
   if (reset) {
     for (ProcessNode* node = gHead; node; node = node->next) {
       if (node->flags & kProcessFired) {
